The deferred engine's tests promise that both calls and events pass through a stand-in control, but only calls are checked there. Events are left to the desktop suite's menu and drag checks, so a stand-in that dropped a command or a drag would pass here unnoticed. Cover events in these tests too. A chosen command and a finished drag should reach the stand-in's handlers with everything they carry, whether the handlers are set before or after its first use. Two stand-ins must not hear each other's events, and a replaced handler must fall silent.

The existing test follows calls closely. It loads, opens the options and unloads through two stand-ins, then compares the recorded calls with "load Genie genie.acs", "options" and "unload Merlin". Events get only a remark in parentheses, which says that commands and drags passing through are the desktop suite's business. If a stand-in forwarded all three calls and lost all events, that comparison would still hold.

Events travel the opposite way from calls, so the call checks cannot vouch for them. The program sets its handlers on the stand-in, while the engine's own control is the one that raises. Something has to join the two when the real control comes into being. That joint is the deferred engine's own work, so a failure in it should show in this suite, without a menu, a mouse or the desktop module.

The recording classes lack two things for this. Control keeps raiseCommand and raiseDragComplete protected, so a test holding a RecordingControl cannot raise anything from it. RecordingEngine also hands its control away in makeControl and keeps only the count in made, so the test has no way to reach the control behind a stand-in.

For the first I prefer using-declarations in RecordingControl that make the two inherited functions public. Wrapper methods would do the same with more text, and raising events from inside load would tie every existing call check to events it does not care about. For the second, RecordingEngine can remember the control it made most recently in a plain pointer. The stand-in still owns the control through the unique_ptr, so the pointer is good for as long as the stand-in lives, and the tests keep their stand-ins to the end.

To compare events as easily as calls, I want them as text in a QStringList. A small helper sets both handlers on a control and writes down each event with all its fields. Raising a command named "Wave" for "Genie" gives "command Wave Genie", and a drag with button 1, shift 2, x -30 and y 40 gives "drag Genie 1 2 -30 40". The numbers all differ, so swapped or forgotten fields show up, and the negative x stands for a frame dragged past the left edge of the screen. With the present classes neither event can be raised from a test at all.

The first case sets the handlers while no engine exists, which is probably what a program does at start. It checks that makes is still 0 at that point, so listening alone does not bring the engine in. Then one load makes the engine, and both events raised by the control behind the stand-in must arrive in order and in full.

The second case uses two stand-ins of one engine. The first has its handlers before its load, the second gets them only after its own load. This should hold because the setters in Control are not virtual and the handlers are private to it: a stand-in is never told when a handler is set, so it has to relay through its own raise functions, which use whatever handler is there at that moment. The same argument covers replacement. After the first stand-in is given new handlers, the command "Hide" must land in the new list, while the old list still holds just "command Wave Genie".

Telling the two real controls apart depends on when they are made. Each stand-in gets its control at its first use, so reading the engine's latest control straight after each load pairs them correctly. Before anything is raised I assert that two controls were made, because otherwise the pointers could be null or equal and the test would crash or mislead rather than fail cleanly. I leave out raising an event with no handler set, since how raiseCommand treats an empty handler is a matter for Control's own tests.

None of this alters what the existing test checks: makeControl still counts in made and returns a control that writes to the same calls list. The parenthetical remark does become misleading, because the desktop suite is no longer the sole place where events are checked. It should say that events are tested further down, and that the desktop suite covers them with the real engine.

@@ -19,16 +19,22 @@
     void unload(const QString& id) override { calls << "unload " + id; }
     Character* item(const QString&) override { return nullptr; }
     void showPropertySheet() override { calls << "options"; }
+    // A real engine raises these itself; here the test does so in its place.
+    using Control::raiseCommand;
+    using Control::raiseDragComplete;
     QStringList& calls;
 };
 
 struct RecordingEngine final : Engine {
     std::unique_ptr<Control> makeControl() override {
         ++made;
-        return std::make_unique<RecordingControl>(calls);
+        auto control = std::make_unique<RecordingControl>(calls);
+        newest = control.get();
+        return control;
     }
     QStringList calls;
     int made = 0;
+    RecordingControl* newest = nullptr;  // the control made last, owned by its stand-in
 };
 
 // A deferred engine whose maker counts how often it is asked and answers what it is given.
@@ -36,6 +42,18 @@
     return std::make_shared<DeferredEngine>([&makes, answer] {
         ++makes;
         return answer;
+    });
+}
+
+// Sets both handlers of control to write each event down in heard, with all it carries.
+void writeEvents(Control& control, QStringList& heard) {
+    control.setCommandHandler([&heard](const UserInput& input) {
+        heard << "command " + input.name + " " + input.characterId;
+    });
+    control.setDragCompleteHandler([&heard](const DragEvent& event) {
+        heard << "drag " + event.characterId + " " + QString::number(event.button) + " " +
+                     QString::number(event.shift) + " " + QString::number(event.x) + " " +
+                     QString::number(event.y);
     });
 }
 
@@ -58,7 +76,8 @@
     // one engine, with a control of its own for each stand-in
     EXPECT_EQ(std::pair(makes, recording->made), std::pair(1, 2));
     EXPECT_EQ(recording->calls, (QStringList{"load Genie genie.acs", "options", "unload Merlin"}));
-    // (Commands and drags passing through are the desktop suite's menu and drag checks.)
+    // (Events passing through are tested below; the desktop suite's menu and drag checks cover them with
+    // the real engine.)
 
     // An engine that cannot be made fails every load with its reason and is tried once.
     int failedMakes = 0;
@@ -76,3 +95,43 @@
                 desktop.error().contains(empty.path()))
         << desktop.error().toStdString();
 }
+
+TEST(DeferredEngine, HandlersSetBeforeTheEngineIsMadeHearItsCommandsAndDragsInFull) {
+    int makes = 0;
+    auto recording = std::make_shared<RecordingEngine>();
+    auto engine = deferred(makes, std::shared_ptr<Engine>(recording));
+    QStringList heard;
+    std::unique_ptr<Control> control = engine->makeControl();
+    writeEvents(*control, heard);
+    EXPECT_EQ(makes, 0);  // listening needs no engine
+
+    EXPECT_TRUE(control->load("Genie", "genie.acs"));
+    ASSERT_EQ(recording->made, 1);
+    recording->newest->raiseCommand({"Wave", "Genie"});
+    recording->newest->raiseDragComplete({"Genie", 1, 2, -30, 40});
+    EXPECT_EQ(heard, (QStringList{"command Wave Genie", "drag Genie 1 2 -30 40"}));
+}
+
+TEST(DeferredEngine, EachStandInHearsItsOwnControlThroughTheHandlersSetLast) {
+    int makes = 0;
+    auto recording = std::make_shared<RecordingEngine>();
+    auto engine = deferred(makes, std::shared_ptr<Engine>(recording));
+    QStringList byFirst, bySecond, byFirstLater;
+    std::unique_ptr<Control> first = engine->makeControl();
+    std::unique_ptr<Control> second = engine->makeControl();
+    writeEvents(*first, byFirst);
+    EXPECT_TRUE(first->load("Genie", "genie.acs"));
+    const RecordingControl* behindFirst = recording->newest;
+    EXPECT_TRUE(second->load("Merlin", "merlin.acs"));
+    const RecordingControl* behindSecond = recording->newest;
+    ASSERT_EQ(recording->made, 2);
+    writeEvents(*second, bySecond);  // only after its first use
+
+    behindFirst->raiseCommand({"Wave", "Genie"});
+    behindSecond->raiseDragComplete({"Merlin", 2, 0, 5, 6});
+    writeEvents(*first, byFirstLater);
+    behindFirst->raiseCommand({"Hide", "Genie"});
+    EXPECT_EQ(byFirst, (QStringList{"command Wave Genie"}));
+    EXPECT_EQ(bySecond, (QStringList{"drag Merlin 2 0 5 6"}));
+    EXPECT_EQ(byFirstLater, (QStringList{"command Hide Genie"}));
+}
